The run window's code spells out the same display states by hand in several places. The per-file bar is put back to a percentage in three functions, the reset of both bars is written twice, and showProgress mixes building the file names with driving the widgets. onRunFinished also asks twice whether the sheet was released, and both times does the same thing. A change to one copy can easily miss the others. Please give each of these states one definition and make the end-of-run decision readable at a glance. Texts, tooltips, bar values and closing behaviour must stay as they are.

The weakness here is repetition, not wrong behaviour. The per-file bar progressUnit has two modes: a percentage with the range 0 to 100, and a busy bar with the range 0 to 0. Each time the code wants the percentage mode it has to set the range first and then the value, because the bar may have been busy before. That pair of calls stands in windowDidLoad, in showProgress and in onRunFinished.

The pair matters because forgetting its first half does not fail visibly in most runs. If someone adds another place that only calls setValue, the bar looks right whenever the last report carried a percentage, and stays busy when the last report did not. A single function that always sets both removes that trap, so I want a showPercent that takes the bar and the percentage.

On top of that, windowDidLoad and onRunFinished share a longer sequence: the overall bar goes to 0, and the per-file bar goes to 0 percent. A small resetBars expresses it once, built on showPercent. windowDidLoad still sets the overall bar's range from entryCount() first, because only the start of the run needs that. The order of the calls stays range, then overall value, then per-file bar.

In showProgress, the branch for running entries does four jobs in a row: it collects the file names, elides the sentence to a width, writes label and tooltip, and picks the bar's mode. None of these is hard, but together they hide the actual decision, which is whether files are running or the run is pausing between them. I move the name list into runningNames, the width calculation into elidedFor, the label with its tooltip into showFiles, and the choice of mode into showUnit.

The alternative the code suggests is private member functions. That would mean declaring them in the class header, which other code includes, for helpers that need nothing private: each one works on a widget, a RunProgress or the run's public entry(). Functions in an unnamed namespace keep the class's declaration as it is. The cost is that they receive their widgets as parameters, which I find acceptable because the call then says what it touches.

The translated sentences are a reason to be careful with free functions. Inside the class, tr() uses the class's own translation context. If I moved "Converting %1" or "Waiting for the next file…" into a free function, I would have to qualify the call to keep that context. So the helpers take finished strings, and the tr() calls stay in showProgress, where they are today.

It is tempting to let showFiles elide everything it is given, so that both callers look alike. I do not do that. Today only the sentence with the file names is elided, while the waiting text is set whole. Eliding the waiting text could shorten it in a narrow window, which would be a visible change, and a test compares filesText() with that full sentence. Eliding therefore remains a separate step that only the running branch uses.

The width rule itself stays exactly as it is: the larger of the label's own width and the window's width less 40. elidedFor receives the second value as leastWidth, since a free function has no window of its own to ask. The text is still measured before the label is changed, because the elided string is an argument of the showFiles call.

Take two running entries with the paths /music/a.wav and /music/b.wav, meanPercent 40 and busy false. The present lines build "a.wav, b.wav", set the label to "Converting a.wav, b.wav" if it fits, set the tooltip to "a.wav, b.wav", and give the bar the range 0 to 100 with the value 40. With the new lines, runningNames returns the same joined string, showFiles sets the same label and tooltip, and showUnit calls showPercent with 40. If busy is true instead, both versions set only the range 0 to 0 and leave meanPercent unused.

The second half of the problem is onRunFinished. It first handles a run that was cancelled but not stopped, and inside that branch it calls release() if m_released is set. Then it tests m_released again for all other runs and also calls release(). A reader has to compare the two branches to discover that a released sheet always ends in release(), whatever happened to the run.

Asking about m_released first makes this plain. If it is set, release() is called and the function returns. Otherwise, a run that was cancelled and not stopped returns without further work, because OnUserCancel has already called the close operation. Every remaining run resets the bars and calls m_closeWindow(). The comments have to move with the conditions, since the present ones describe the nested order.

I check this against the flags. With m_released true, b_Cancel true and isStopped() false, the present code enters the first branch, calls release() and returns; the new code does so from its first test. With m_released false and the same run flags, both return without touching the bars. With m_released false and isStopped() true, both skip the cancel return, reset the bars and close. With m_released true and b_Cancel false, both end in release(). These cases cover every path, so the reordering changes no outcome.

One small addition is needed at the top. The new functions name QLabel in their parameters and call its members, while the explicit includes cover QProgressBar but not QLabel. The type probably arrives through the generated ui header, but I prefer to include QLabel directly now that helper signatures depend on it. QProgressBar is already included, and the QPointer members progress and progressUnit convert to plain pointers when they are passed.

Tests should pin down what a user sees, not the helpers. The valuable ones are a report with a percentage after a busy one, which must bring back the range 0 to 100; the waiting text, which must come with an empty tooltip after a file's names were shown; and the end of a run after Cancel, where the close operation must have been called once and released() emitted once if the sheet was released. RunWindowTest already waits for "Converting first long.wav", so the label's wording has some cover. I would run those end-to-end tests unchanged, because a refactoring that needs a test adjusted has changed something it should not.

@@ -7,11 +7,63 @@
 
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 
 namespace quavero {
+
+namespace {
+
+// The per-file bar with a percentage; the range is set too, as the bar may have been busy.
+void showPercent(QProgressBar *bar, int percent)
+{
+    bar->setRange(0, 100);
+    bar->setValue(percent);
+}
+
+// The per-file bar as the running entries report it.
+void showUnit(QProgressBar *bar, const RunProgress &p)
+{
+    if (p.busy) {
+        // A range of 0 to 0 makes Qt show a busy bar with no percentage.
+        bar->setRange(0, 0);
+    } else {
+        showPercent(bar, p.meanPercent);
+    }
+}
+
+// Both bars as they stand before the first entry and after the last.
+void resetBars(QProgressBar *overall, QProgressBar *unit)
+{
+    overall->setValue(0);
+    showPercent(unit, 0);
+}
+
+// The file names of the running entries, in the order they started.
+QString runningNames(const ConversionRun &run, const QList<int> &running)
+{
+    QStringList names;
+    for (int index : running)
+        names << QFileInfo(run.entry(index).input.s_File_Path()).fileName();
+    return names.join(QStringLiteral(", "));
+}
+
+// The text elided to the label's width, or to leastWidth when the label is narrower.
+QString elidedFor(const QLabel *label, const QString &text, int leastWidth)
+{
+    return label->fontMetrics().elidedText(text, Qt::ElideMiddle, qMax(label->width(), leastWidth));
+}
+
+// The text and the tooltip change together, so no tooltip outlives its text.
+void showFiles(QLabel *label, const QString &text, const QString &toolTip)
+{
+    label->setText(text);
+    label->setToolTip(toolTip);
+}
+
+} // namespace
 
 Window_Convert::Window_Convert(ConversionRun *run, std::function<void()> closeWindow, QWidget *parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::Window_Convert>()), m_run(run), m_closeWindow(std::move(closeWindow))
@@ -53,9 +105,7 @@
 {
     // The overall bar counts entries, not percent.
     progress->setRange(0, m_run->entryCount());
-    progress->setValue(0);
-    progressUnit->setRange(0, 100);
-    progressUnit->setValue(0);
+    resetBars(progress, progressUnit);
     m_ui->labelFiles->setText(tr("Starting…"));
     m_ui->labelTimeLeft->setText(QString());
     m_run->start();
@@ -76,26 +126,13 @@
     const RunProgress p = m_run->progress();
     progress->setValue(p.done);
     if (!p.running.isEmpty()) {
-        QStringList names;
-        for (int index : p.running)
-            names << QFileInfo(m_run->entry(index).input.s_File_Path()).fileName();
-        const QString joined = names.join(QStringLiteral(", "));
-        const QString text = tr("Converting %1").arg(joined);
         QLabel *label = m_ui->labelFiles;
-        // Elided to the label's width, or to the window's width less 40 when the label is
-        // narrower; the full list goes into the tooltip.
-        label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, qMax(label->width(), width() - 40)));
-        label->setToolTip(joined);
-        if (p.busy) {
-            // A range of 0 to 0 makes Qt show a busy bar with no percentage.
-            progressUnit->setRange(0, 0);
-        } else {
-            progressUnit->setRange(0, 100);
-            progressUnit->setValue(p.meanPercent);
-        }
+        const QString names = runningNames(*m_run, p.running);
+        // The label may be too narrow for every name; the full list goes into the tooltip.
+        showFiles(label, elidedFor(label, tr("Converting %1").arg(names), width() - 40), names);
+        showUnit(progressUnit, p);
     } else if (m_run->isPausing() && p.done > 0) {
-        m_ui->labelFiles->setText(tr("Waiting for the next file…"));
-        m_ui->labelFiles->setToolTip(QString());
+        showFiles(m_ui->labelFiles, tr("Waiting for the next file…"), QString());
     }
     // A negative secondsLeft means no estimate yet; until anything has started or finished the
     // label stays empty.
@@ -107,21 +144,17 @@
 
 void Window_Convert::onRunFinished()
 {
-    // After Cancel, OnUserCancel has already closed the sheet, so close is not called again; the
-    // only work left is ending a pending release.
-    if (m_run->b_Cancel && !m_run->isStopped()) {
-        // The sheet is already gone; these were the entries converting at Cancel.
-        if (m_released)
-            release();
+    // Released earlier, after Cancel or not, and the run is now inactive, so release can finally
+    // emit and delete.
+    if (m_released) {
+        release();
         return;
     }
-    // Released earlier and the run is now inactive, so release can finally emit and delete.
-    if (m_released)
-        return release();
+    // After Cancel, OnUserCancel has already closed the sheet, so close is not called again.
+    if (m_run->b_Cancel && !m_run->isStopped())
+        return;
     // Bars are reset before the close operation is called.
-    progress->setValue(0);
-    progressUnit->setRange(0, 100);
-    progressUnit->setValue(0);
+    resetBars(progress, progressUnit);
     m_closeWindow();
 }
 
